The question dialog reserves a 32 by 32 place for a picture beside its text, but nothing is ever drawn there, so that corner stays blank. A harmless question therefore looks much the same as one whose Yes cannot be undone. Only the preselected button differs, and that is easy to overlook. Please show a question sign for ordinary questions and a clearly different warning sign for questions that come up with No preselected. The sign should stay the same while the user moves between the buttons, and it should look sharp on large screens. Answers, keys and texts stay as they are.

The constructor creates `Image1` as a `QLabel`, gives it an object name and places it at 16, 16 with a size of 32 by 32 design pixels. It gives the label neither a pixmap nor a text. `TextLL` starts at x = 56, so the text leaves room for a sign that never appears. The comment above the mouse tracking loop even calls the label "the picture place", which is an accurate name for an empty label.

The blank corner matters because of `defaultYes`. The header documents a false value as meant for questions whose Yes cannot be undone, and `Answer` passes it to `Select`, which marks the No button. That mark is the only difference between a harmless question and a dangerous one. A user who reads the text quickly gets no other hint, although the dialog has a place made for one.

The distinction I need is therefore already a parameter of `Answer`, and no caller has to pass anything new. When `defaultYes` is true the label shows a question sign, and when it is false it shows a warning sign. I choose the sign there, next to `SetText` and `Select(defaultYes)`, so text, selection and picture are all prepared before `ShowModal` runs.

The tempting alternative is to set the picture inside `Select`, since that function already receives a boolean and would need no second call. That would be wrong. `Select` records which answer is marked at the moment, and it also runs when the user moves the mark from one button to the other. The warning would turn into a harmless question sign as soon as the user moved to Yes, which is exactly when it is needed most. I leave a short comment in `Select` so that nobody merges the two later.

For the source of the picture I consider image files, the standard icons of the Qt style and drawing it in code. Image files would need a resource entry outside this source. Standard icons depend on the platform style and would not match the orange and red that `Palette` defines for the screens. Drawing takes a few `QPainterPath` calls and uses the same palette as everything else, so I draw the signs.

The marks themselves could be drawn as text in the design font. The shape would then depend on which font the system substitutes when Arial is missing, and centring a glyph needs font metrics. I draw the question mark as an arc that runs into a short tail, and the exclamation mark as one straight line. Both get the same dot at 16, 24. The result is the same on every system, and the geometry can be read in design pixels.

The two signs should differ in shape as well as in colour, because orange and red are hard to tell apart for some people. The ordinary question is an orange disc with a black mark, and the warning is a red triangle with a white mark. Both signs are filled, so the mark stays readable whatever the ground of the dialog is. The corners of the pixmap stay transparent, and the ground shows through around the sign.

Size needs some care. The dialog is laid out with the ratio of the program's window at each modal showing, so the label's real size is not known when the picture is drawn. I draw the pixmap at four times the design size, which is 128 by 128 pixels, and turn on `setScaledContents` for the label. Qt then scales the pixmap to whatever size the label has. Up to a ratio of four it is scaled down rather than up, so it stays sharp on large screens, and no hook into the layout code is needed.

The side length now matters in two places, the drawing and the `Place` call for `Image1`. I use one constant, `PictureSide`, for both. Its value is 32, so the label keeps its rectangle, and `TextLL` and the buttons do not move.

Take `Answer(text, true)` as the first example. Under the present lines the text is set, Yes is marked and `Image1` has no pixmap. Under the new lines the label holds the disc. In the 128 pixel pixmap, the pixel at 100, 92 is the orange 255, 128, 0, and the pixel at 24, 64 is orange too, because both lie inside the disc and away from the mark.

Now take `Answer(text, false)`. At present the only difference is that No is marked, and the corner is just as blank. With the new lines the pixel at 100, 92 is the red 255, 0, 0. The pixel at 24, 64 is fully transparent, because the triangle is narrower there than the disc. The pixel at 64, 64 lies on the stroke of the exclamation mark and is white. The return value is still derived from `result` in the same way in both examples.

After the modal showing, `Answer` already calls `Select(true)` to put the dialog back into its resting state. I reset the picture to the question sign at the same point, so that a warning never lingers on a hidden form. The constructor sets the same sign together with its default text. The screenshot program calls `Select` directly on the dialog, so its pictures will show the question sign with either button marked. That is consistent, because no dangerous question is being asked there.

Some details need checking in the drawing code. The painter has to be finished before the pixmap is returned, so I call `end()` explicitly instead of relying on the order of destruction. The pixmap is drawn anew for each question, which costs little for a picture this small shown at the pace of a dialog. It also avoids a static `QPixmap` that would outlive the application object. Mouse tracking on `Image1` still has to be on, so that moves over the sign reach the form. The loop still includes the label, and I only correct the comment above it, which no longer describes an empty place.

A test should open the dialog through `Answer` with each value of `defaultYes`, read the pixmap of `Image1` while the dialog is up, and compare the pixels named above. It should also call `Select(true)` during a question asked with `defaultYes` false and find the warning still there. A last check should confirm that the question sign is back once the dialog has closed. The colours come straight from `Palette`, and the sampled points lie well away from the antialiased edges, so exact comparisons are safe.

@@ -2,12 +2,87 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "widgets/Palette.h"
 #include "widgets/ShadowButton.h"
 #include "widgets/Shape.h"
 
 #include "kit/QtText.h"
+
+namespace {
+
+// The picture beside the text: an ordinary question, or a warning for one
+// whose Yes cannot be undone.
+enum class ePicture { Question, Warning };
+
+// The picture's side in design pixels; the paths below are drawn in them.
+constexpr int PictureSide = 32;
+// How much larger the picture is drawn. The label scales it to its own size,
+// so that it stays sharp where the dialog is scaled up.
+constexpr int PictureOversize = 4;
+// The width of the mark's stroke and of the sign's rounded edge.
+constexpr double StrokeWidth = 3;
+
+// The sign behind the mark. The two differ in shape, not in colour alone.
+QPainterPath SignPath(ePicture picture) {
+    QPainterPath path;
+    if (picture == ePicture::Warning) {
+        path.moveTo(16, 4);
+        path.lineTo(29, 27);
+        path.lineTo(3, 27);
+        path.closeSubpath();
+    } else {
+        path.addEllipse(QPointF(16, 16), 12.5, 12.5);
+    }
+    return path;
+}
+
+// The stroke of the "!" or "?", without its dot. Lines rather than text, so
+// that it looks the same whatever fonts the system has.
+QPainterPath MarkPath(ePicture picture) {
+    QPainterPath path;
+    if (picture == ePicture::Warning) {
+        path.moveTo(16, 12.5);
+        path.lineTo(16, 19);
+    } else {
+        // From the left over the top to the lower right, then the tail.
+        const QRectF bowl(11.5, 7.5, 9, 9);
+        path.arcMoveTo(bowl, 180);
+        path.arcTo(bowl, 180, -225);
+        path.quadTo(16, 18.4, 16, 20);
+    }
+    return path;
+}
+
+QPixmap DrawPicture(ePicture picture) {
+    const bool warning = picture == ePicture::Warning;
+    const QColor sign = warning ? Palette::Red : Palette::Orange;
+    const QColor mark = warning ? Palette::White : Palette::Black;
+
+    QPixmap pixmap(PictureSide * PictureOversize, PictureSide * PictureOversize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(PictureOversize, PictureOversize);
+
+    painter.setPen(QPen(sign, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(sign);
+    painter.drawPath(SignPath(picture));
+
+    painter.setPen(QPen(mark, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(MarkPath(picture));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(QPointF(16, 24), 1.75, 1.75);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 TQuestionForm::TQuestionForm(QWidget* parent) : cIOForm(parent) {
     setObjectName(QStringLiteral("QuestionForm"));
@@ -16,6 +91,7 @@
     Frame->SetRadius(6);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setScaledContents(true);  // the picture follows the dialog's ratio
     TextLL = new QLabel(this);
     TextLL->setObjectName(QStringLiteral("TextLL"));
     TextLL->setAlignment(Qt::AlignCenter);
@@ -31,7 +107,7 @@
     NoBtn->setObjectName(QStringLiteral("NoBtn"));
     for (cShadowButton* b : {YesBtn, NoBtn}) b->SetAlignment(Qt::AlignCenter);
     Select(true);
-    // The text, the picture place and the frame count as background for the
+    // The text, the picture and the frame count as background for the
     // buttons' hover colours. A control that does not track the mouse drops
     // the moves over it, so they would never reach the form.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame, Image1, TextLL}) w->setMouseTracking(true);
@@ -43,11 +119,12 @@
 
     SetupDialog(440, 250);
     Place(Frame, 0, 0, 440, 250);
-    Place(Image1, 16, 16, 32, 32);
+    Place(Image1, 16, 16, PictureSide, PictureSide);
     Place(TextLL, 56, 16, 368, 120, 14, true);
     Place(YesBtn, 50, 160, 150, 64, 18, true);
     Place(NoBtn, 240, 160, 150, 64, 18, true);
     TextLL->setText(QStringLiteral("Do you really want\r\nto quit program?"));
+    Image1->setPixmap(DrawPicture(ePicture::Question));
     Retranslate();
 }
 
@@ -64,6 +141,9 @@
 
 void TQuestionForm::Select(bool yes) {
     SelectedYes = yes;
+    // The picture is left alone: it tells what kind of question is asked
+    // (see Answer), not which answer is selected now.
+    //
     // The selected answer is filled and outlined; the outline stays while
     // the mouse passes over the buttons and changes their fills.
     cShadowButton* const selected = yes ? YesBtn : NoBtn;
@@ -77,8 +157,11 @@
 eAnswer TQuestionForm::Answer(const QString& text, bool defaultYes) {
     SetText(text);
     Select(defaultYes);
+    // No comes up selected where Yes cannot be undone: warn of it.
+    Image1->setPixmap(DrawPicture(defaultYes ? ePicture::Question : ePicture::Warning));
     const int result = ShowModal();
     Select(true);
+    Image1->setPixmap(DrawPicture(ePicture::Question));
     if (result == ResultOK) return eAnswer::Yes;
     if (result == ResultNo) return eAnswer::No;
     return eAnswer::Escape;  // Esc, or the window closed
